One point with a NaN or infinite normal spoils every cell fit that gathers it: the normal sum stops being finite and the cell gets no local function, though its other points are good. Such points should be left out of the fit and should not count towards the minimum a fit needs. Cells with no usable normal in reach may stay without a function, and clean sets must fit as before.

Today fit() judges a ball by the number of points in it. Gathering ends as soon as n is above nMin or n reaches finitePointCount, and everything in the list then goes into weightedSums. A single NaN normal makes sumN NaN, so length is NaN, the test !(length > 0) holds, and fit() returns without a LocalFunction. An infinite normal ends the same way through the std::isfinite check. Evaluation gets nothing from such a cell, which probably shows up as a hole in the surface around the bad sample. The .pwn reader drops points with a zero normal, but a set can also be filled through setNormal, which stores whatever it is given.

I leave these points out of the list before the sums are taken, because the later steps all work from list and n. Skipping them inside weightedSums would not be enough, since the approximations chosen afterwards read the normals through the same list. Filtering alone would leave a fit resting on fewer points than nMin asks for, so the stopping test also has to count only the points with finite normals. The full n still has to be what firstChangingRadius receives, because it compares against everything the last gather found. For that reason the list is compacted only after the loop ends.

Take nMin = 15 and a first ball of 16 points, one with a NaN normal. At present n > nMin holds at once, the sum is NaN and the cell has no function. With the new test there are 15 usable points, which is not above 15, so the ball grows by another round. If the next gather finds 20 points including the same bad one, 19 are usable, gathering stops, and the fit uses those 19.

If all 16 normals are NaN, the usable count is 0 and gathering stops there, as it does now. The compacted list is empty, S is 0 and the cell has no function. I keep that stop on purpose: otherwise a set without a single finite normal would make each fit grow its ball until it held every finite point. When gathering runs ahead, the round-by-round loop now also follows gatherAhead, but only to make up for unusable points. If gatherAhead stopped because the radius could not grow, the check on next breaks out immediately. While the ball grows past unusable points, the progress poll can report an n above nMin + 1, which I accept because n is still the number of points gathered.

For a set whose normals are all finite, the usable count equals n, so the loop stops at the same radius and the compaction keeps every entry in order. A test should pin that down by comparing fitRadius and values on a clean set. It should also put one NaN normal, and separately one infinite normal, into a flat patch and expect a local function with finite values. A last case with only NaN normals should still leave local empty.

@@ -706,17 +706,28 @@
   const PointSet& set = *t.pointSet;
   int* list = t.scratch.data();
 
-  // --- Gather more than nMin (the tree's fitMinimum) points strictly inside a ball about the
-  // centre, enlarging it by lambda x R0 at a time. A set of nMin points or fewer never gets there:
-  // stop once the ball holds every finite point, or cannot grow.
+  // --- Gather more than nMin (the tree's fitMinimum) usable points, those with a finite normal,
+  // strictly inside a ball about the centre, enlarging it by lambda x R0 at a time. A set with
+  // nMin of them or fewer never gets there: stop once the ball holds every finite point, or
+  // cannot grow.
   const float R0 = supportRadius();
   const float step = t.parameters.lambda * R0;
   float R = R0;
   int n = gather(R, list);
   const int nMin = t.fitMinimum();
+  const auto usable = [&](int i) { return isFinite(set.normals[i]); };
+  const auto enough = [&] {
+    if (n >= t.finitePointCount) return true;
+    if (n <= nMin) return false;
+    // More than nMin points and none usable: the cell goes without a function.
+    // Growing on would walk the whole set for every cell of one without normals.
+    const auto count = std::count_if(list, list + n, usable);
+    return count > nMin || count == 0;
+  };
   const bool ahead = t.gatherAhead && t.noiseMinimum > t.parameters.nMin;
   if (ahead && !(n > nMin || n >= t.finitePointCount)) R = gatherAhead(R, step, nMin, n, list);
-  for (int round = 1; !ahead && !(n > nMin || n >= t.finitePointCount); ++round) {
+  // After a gather ahead, these rounds only make up for points not usable.
+  for (int round = 1; !enough(); ++round) {
     float next = R + step;
     if (!(next > R)) break;  // lambda <= 0, a vanishing support or a radius past float steps
     // A deep cell in a sparse region may need millions of enlargements. Past
@@ -732,6 +743,9 @@
     }
   }
   fitRadius = R;
+  // One NaN or infinite normal would spoil the sums below and with them the
+  // whole fit: only the usable points go on, in the order gathered.
+  n = int(std::remove_if(list, list + n, [&](int i) { return !usable(i); }) - list);
 
   // --- Weighted centroid and average normal.
   Float3 sumP, sumN;
